The chat tests with a loaded world check a single conversation: one customer polls, sends one message and polls again, and each test has to pass the poll cursor along by hand. Nothing checks two customers who are signed in at the same time and write by turns. An agent's answer that reached the wrong chat, or came again at the following poll, would go unnoticed there. Let a test customer follow its chat from poll to poll without handling the cursor, and cover two customers writing by turns, each getting their own message and its answer once.

In the loaded-world walk, the first poll names the session in `session_id`, the test copies `cursor` out of the answer, and the next poll sends that number back as `after_cursor`. That is bearable for one customer and two polls. With two customers and several rounds, the test would have to keep two cursors and update the right one after every answer, and a mistake there would look like a fault of the service.

The gap in coverage follows from this. The walk polls once after sending, finds two messages, and does not poll again to see whether they are repeated. It later signs the same object in as another customer and compares histories, which shows that texts do not leak through the history pages. It does not show what a second customer's poll brings while the first one is writing.

That case matters because of how the service answers. It keeps the agent's replies that are due by chat id and delivers them with the next poll, while one counter numbers the messages of all chats. A reply filed under the wrong chat would therefore turn up in that chat when it is polled next. Polling the silent customer straight after the other one has written is the most direct way to catch that.

I give `ChatCustomer` a `poll()` that continues from where its last poll ended, with the position in an optional `cursor` beside `chat` and `session`. An optional suits this better than a number with a special value. Zero is a valid cursor, meaning everything from the start, whereas the first poll after signing in has no cursor at all and names the session instead. The two states lead to two different queries, and the type keeps them apart.

The existing walk sends the same queries as before. Suppose the session id is 502 and the first answer carries cursor 114. Today the test sends `session_id=502`, reads 114 and then writes `after_cursor=114` itself. With `poll()`, the first call finds no cursor and sends `session_id=502`, stores 114 from the answer, and the second call sends `after_cursor=114`. The walk still reads the cursor from the first answer and compares it with the id of the newest message, so that check keeps its full strength.

The cursor has to be forgotten at sign-in, because one object can sign in as several customers. If 114 stayed behind from the first chat, the next customer's first poll would ask for what follows 114 in a different chat. Since ids run across chats, that chat's own starting history probably has higher numbers and would all come back as news. `connectAs` therefore resets the cursor where it takes over the new ids.

A failed poll needs a little care. `data()` marks the test as failed for a status of 300 or more but lets it continue, and it returns null when the body cannot be parsed. `poll()` reads `cursor` only if the answer contains it, so in those cases the old position stays and no exception hides the real failure. I considered a separate helper for sending too, but a send carries nothing over to the next call, so `call()` is enough for it.

The new test signs in 1003 and 1001 as two `ChatCustomer` objects on one service, because each needs its own token, ids and cursor at the same time. Both poll once before anyone writes, which sets their starting points and confirms that neither gets the history as new messages. Then three turns follow: the first customer writes, then the second, then the first again. The third turn makes a customer write from a cursor that has already moved through an exchange and through a poll that brought nothing.

For example, in the first turn the customer sends "Is London free too?" as `c-1`. The other customer polls first and must get 0 messages. The writer then polls and must get 2: their own text with `c-1`, followed by one whose `author_type` is `agent`. A further poll by the writer must bring 0, which pins down that the cursor has moved past the answer as well as the question. I do not compare the wording of the answer here, since the walk already checks how it begins.

Apart from that, `<optional>` has to be included, and the opening comment needs mending: it speaks of one test and "the other", and it says that the walk carries the cursor itself. The service needs no change, because everything the new test expects follows from its one chat per customer and its replies kept by chat id. The checks already in the walk stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the chat handler of the test service directly and checks what a chat client sees once a
  * world of test data is loaded, and that spoilt chat data is refused as a whole. A small customer
- * class builds the calls and keeps the token, chat id and session id from signing in, so connectAs
- * has to come before paging, polling or sending. One test walks through a loaded world in a fixed
- * order, carrying the poll cursor from step to step. The other spoils a fresh copy of the data for
- * each case and then looks for traces of it in the chat.
+ * class builds the calls and keeps the token, chat id, session id and poll cursor, so connectAs has
+ * to come before paging, polling or sending. One test walks through a loaded world in a fixed order.
+ * Another lets two customers write by turns and checks that their chats stay apart. The last spoils
+ * a fresh copy of the data for each case and then looks for traces of it in the chat.
  */
 #include "app/core/base/json.h"
 #include "tests/support/run_task.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace kestro::testservice {
 namespace {
@@ -101,6 +102,8 @@
         // building paths.
         chat = connected.value("chat_id", qint64(0));
         session = connected.value("session_id", qint64(0));
+        // A cursor left from the chat polled before means nothing in this one.
+        cursor.reset();
         return connected;
     }
     // With chat 7 and the tail "poll" this gives /api/v1/users/chats/7/poll.
@@ -123,10 +126,25 @@
         return texts;
     }
 
+    // Goes on from where the last poll ended; the first one after signing in has no cursor yet and
+    // names the session instead. An answer without a cursor leaves the old one in place.
+    Json poll() {
+        QList<QPair<QString, QString>> query;
+        if (cursor)
+            query.append({"after_cursor", QString::number(*cursor)});
+        else
+            query.append({"session_id", QString::number(session)});
+        const Json answer = data(call("GET", chatPath("poll"), std::move(query)));
+        if (answer.contains("cursor")) cursor = answer["cursor"].get<qint64>();
+        return answer;
+    }
+
     // Both ids belong to the latest sign-in and are overwritten by the next; copy them first if
     // they are needed afterwards.
     qint64 chat = 0;
     qint64 session = 0;
+    // Where the next poll() starts; none until the first poll after signing in.
+    std::optional<qint64> cursor;
 
 private:
     // Only a reference, so the service has to outlive the customer.
@@ -224,8 +242,7 @@
 
     // The first poll brings nothing of the history again; a sent message comes back with the
     // agent's answer at the next poll.
-    const Json first = data(customer.call("GET", customer.chatPath("poll"),
-                                          {{"session_id", QString::number(customer.session)}}));
+    const Json first = customer.poll();
     EXPECT_TRUE(first["messages"].empty());
     const qint64 cursor = first["cursor"].get<qint64>();
     // A poll without a cursor starts at the id of the newest message, so later polls bring only
@@ -235,8 +252,7 @@
     // answer. The nested braces become a JSON object because each inner pair starts with a string.
     data(customer.call("POST", customer.chatPath("messages"), {},
                        {{"content", "Is London free too?"}, {"client_id", "c-1"}}));
-    const Json next = data(customer.call("GET", customer.chatPath("poll"),
-                                         {{"after_cursor", QString::number(cursor)}}));
+    const Json next = customer.poll();
     ASSERT_EQ(next["messages"].size(), 2u);
     EXPECT_EQ(next["messages"][0]["client_id"], "c-1");
     EXPECT_EQ(next["messages"][1]["author_type"], "agent");
@@ -249,6 +265,40 @@
     // Texts are compared, not ids. Equality also shows that the message sent in the first chat did
     // not leak into this one.
     EXPECT_EQ(contents(customer.page(customer.session, 1)), contents(newest));
+}
+
+TEST_F(WorldChat, TwoCustomersWritingByTurnsEachGetTheirOwnMessageAndAnswerOnce) {
+    ChatCustomer other(service);
+    customer.connectAs(QStringLiteral("1003"));
+    other.connectAs(QStringLiteral("1001"));
+    ASSERT_NE(customer.chat, other.chat);
+    // Both cursors are taken before anybody writes.
+    EXPECT_TRUE(customer.poll()["messages"].empty());
+    EXPECT_TRUE(other.poll()["messages"].empty());
+    struct Turn {
+        ChatCustomer& writer;
+        ChatCustomer& listener;
+        const char* text;
+        const char* clientId;
+    };
+    const Turn turns[] = {
+        {customer, other, "Is London free too?", "c-1"},
+        {other, customer, "Which node is the fastest?", "c-2"},
+        {customer, other, "And Tokyo?", "c-3"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.clientId);
+        ChatCustomer::data(turn.writer.call("POST", turn.writer.chatPath("messages"), {},
+                                            {{"content", turn.text}, {"client_id", turn.clientId}}));
+        // The listener polls first: the answer comes with a poll, and must wait for the writer's.
+        EXPECT_TRUE(turn.listener.poll()["messages"].empty());
+        const Json brought = turn.writer.poll();
+        ASSERT_EQ(brought["messages"].size(), 2u);
+        EXPECT_EQ(brought["messages"][0]["content"], turn.text);
+        EXPECT_EQ(brought["messages"][0]["client_id"], turn.clientId);
+        EXPECT_EQ(brought["messages"][1]["author_type"], "agent");
+        EXPECT_TRUE(turn.writer.poll()["messages"].empty());
+    }
 }
 
 TEST(WorldChatData, UnusableChatDataIsRefusedByPlaceAndChangesNothing) {
